The keep-alive wrapper repeats its own conversion rules. The rule that a signed count must be positive before it goes to the engine is written out separately for the interval, the retry interval and the time. Requests and responses each repeat the same packet allocation, and `advance` mixes the translation of engine actions with the tick itself. A later correction to one copy can easily miss the others. State each of these rules once, so that the calls into the engine are short to read. Results, defaults, packet contents and the public interface must stay exactly as they are.

This code sits between signed, typed C++ values and an engine that takes plain unsigned numbers and raw pointers. Most of what it does is conversion, so the conversions are what a reader has to get right. At present they are spread over the methods, and some of them are written more than once.

The clearest repetition is the guard in front of a cast to `uint64_t`. `toEngineTime` has it as `ms > 0 ? static_cast<uint64_t>(ms) : 0`. `applySettings` has it twice more, once for `settings.interval` with 0 as the alternative and once for `settings.retryInterval` with `VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL`. The three expressions differ only in the value and the alternative. The danger they guard against is also explained twice: once as a huge unsigned value, and once as a wait of nearly 2^64 ms.

The second repetition is in the two message builders. `makeRequest` and `makeResponse` both allocate a shared vector of `kPacketSize` zeros, hand its data pointer to an engine writer, and return it. Only the writer and its second argument differ. The size of the buffer matters here, because the writers receive a pointer without a length. I therefore want the allocation and the write to stay together in one place.

The third awkward spot is `advance`. It ends in a switch that does two jobs: it runs the tick, with the `false` that the comment above it explains, and it translates the engine's action into a `KeepAliveResult`. That translation is the same kind of work as the time conversion, which already has its own function, so I treat it in the same way. This is a matter of separation and not of duplication, but it leaves the tick as a single statement directly below its comment.

For the guard I add `positiveOr(count, fallback)` to the unnamed namespace. It returns the count as `uint64_t` when it is greater than 0, and the fallback otherwise. The comparison stays strict, which is important for the retry interval: a value of 0 has to reach the default and must not be passed through. For the interval and the time, the strict comparison makes no difference at 0, because the fallback there is 0 as well.

Two examples show that the values stay the same. With `settings.interval` at -5 and `settings.retryInterval` at 0, the present lines compute 0 and the default, which the engine header defines as 2000. The new calls `positiveOr(-5, 0)` and `positiveOr(0, VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL)` return the same 0 and 2000. A time of 1500.2 ms since the epoch is rounded up to 1501 by `std::chrono::ceil` before and after, and a negative count still becomes 0.

I considered `std::max(value, 0)` in place of a helper. It would serve the interval and the time, but not the retry interval, where 0 has to turn into the default instead of remaining 0. That would leave two idioms for one concern. I also do not want to lean on `KeepAlive::usable` here. `connection_dtls.cpp` does check it before using settings, but the class header says that settings written past `usable()` must still never divide by zero or spin, so the correction in `applySettings` has to remain.

The alias `Ms` moves from `fromEngineTime` to the namespace, so both directions of the time conversion use it. It is tempting to go further and compute `limit` with `toEngineTime(KeepAlive::TimePoint::max())`, since the two expressions look alike. That would be wrong: `limit` uses `duration_cast`, which truncates, while `toEngineTime` rounds up. With a nanosecond clock the result would be one millisecond beyond what the clock can represent. I leave that line as it is.

For the packets I add a small function template, `makePacket`, which takes the engine writer and its source argument. The request writer takes a `uint64_t` sequence number, and the response writer takes a `const uint8_t*`. In both calls the type deduced from the writer matches the type of the argument, so neither call needs a cast or an explicit template argument. A plain helper that only allocates would also remove the repeated expression, but every builder would still have to write and return the packet itself. Lambdas would work too, but they would add more text than they save.

The short-request case in `makeResponse` needs care, because the choice of pointer must still be made before the engine reads anything. For a request of 3 bytes, the present code compares 3 with `kPacketSize`, which is 18, and passes `kNothingToEcho.data()`. The new code evaluates the same conditional as the argument of `makePacket`, so the engine still gets 18 readable zero bytes. For a full request of 18 bytes or more, it still gets `request.data()`. Passing the fresh zero-filled packet as its own source would make the array unnecessary, but input and output would then overlap, and the engine's header makes no promise about that.

`toResult` keeps the three outcomes of the switch: a send request maps to `SendRequest`, dead maps to `Dead`, and everything else maps to `Ok`. I keep the `default` label instead of naming the OK action, so that the treatment of any other value does not change. `Stopped` has no place in this function, because it is not an engine action. The callers in `dtls_client_openssl.cpp` and `connection_dtls.cpp` switch on the result of `advance`, and they receive the same values as today.

I deliberately stop at these three rules. All the helpers stay in the unnamed namespace, so the header needs no change, and the signatures of the public functions remain as they are. The comments have to follow the code: the warning about casting a negative number moves to `positiveOr`, the one in `applySettings` keeps only its two concrete results, and the description at the top of the source says where the conversions are found.

No new behaviour means that the existing tests in `keep_alive_test.cpp` should pass without adjustment. The cases worth pinning down are the ones where a shared helper could go wrong: a retry interval of 0 and a negative one, a negative interval, a time with a fraction of a millisecond, and a response to a request shorter than `kPacketSize`. I would also check that a request and its response both come out at `kPacketSize` bytes, since one allocation now decides the size of both.

@@ -3,7 +3,8 @@
  * KeepAliveResult values. One cycle is waitRetryInterval, nextTimeout and advance, after which the
  * owner must arm again. The public settings are copied into the engine before every start and
  * tick, so a change takes effect at the next call. Once stopped_ is set, all three calls answer
- * without starting or ticking the engine.
+ * without starting or ticking the engine. The helpers in the unnamed namespace convert the values
+ * that pass between the class and the engine.
  */
 #include "keep_alive.hpp"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
+using Ms = std::chrono::milliseconds;
+
+// The engine takes unsigned counts. A plain cast would turn -5 into a value of nearly 2^64, so
+// a count that is not positive is replaced by the fallback.
+uint64_t positiveOr(int64_t count, uint64_t fallback)
+{
+    return count > 0 ? static_cast<uint64_t>(count) : fallback;
+}
+
 // The engine counts milliseconds of the owner's clock. Rounding up keeps a
 // deadline from falling before now plus the retry interval.
 uint64_t toEngineTime(KeepAlive::TimePoint t)
 {
-    // 1500.2 ms becomes 1501. A negative count would turn into a huge unsigned value, so it
-    // becomes 0.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+    // 1500.2 ms becomes 1501, and a negative count becomes 0.
+    return positiveOr(std::chrono::ceil<Ms>(t.time_since_epoch()).count(), 0);
 }
 
 KeepAlive::TimePoint fromEngineTime(uint64_t ms)
 {
-    using Ms = std::chrono::milliseconds;
     // The clock's range in milliseconds is far smaller than that of uint64_t. A larger value would
     // overflow when converted to clock ticks, so it is capped at the latest time point.
     const auto limit = std::chrono::duration_cast<Ms>(KeepAlive::TimePoint::max().time_since_epoch()).count();
@@ -35,6 +42,27 @@
         return KeepAlive::TimePoint::max();
     }
     return KeepAlive::TimePoint(std::chrono::duration_cast<KeepAlive::Clock::duration>(Ms(ms)));
+}
+
+// Any action other than a request or a dead link means waiting for the next tick.
+KeepAliveResult toResult(velto_keep_alive_action action)
+{
+    switch (action) {
+        case VELTO_KEEP_ALIVE_ACTION_SEND_REQUEST: return KeepAliveResult::SendRequest;
+        case VELTO_KEEP_ALIVE_ACTION_DEAD: return KeepAliveResult::Dead;
+        default: return KeepAliveResult::Ok;
+    }
+}
+
+// The engine's writers get a pointer without a length, so the buffer they fill is always
+// allocated here with kPacketSize bytes. The source is what the writer puts into the message:
+// the sequence number of a request, or the request that a response echoes.
+template <typename Source>
+std::shared_ptr<std::vector<uint8_t>> makePacket(void (*write)(uint8_t*, Source), Source source)
+{
+    auto packet = std::make_shared<std::vector<uint8_t>>(KeepAlive::kPacketSize, 0);
+    write(packet->data(), source);
+    return packet;
 }
 
 } // namespace
@@ -53,12 +81,10 @@
 
 void KeepAlive::applySettings()
 {
-    // An interval of -5 becomes 0 and a retry interval of 0 becomes the default; a plain cast
-    // would make -5 a wait of nearly 2^64 ms.
-    uint64_t interval = settings.interval > 0 ? static_cast<uint64_t>(settings.interval) : 0;
-    uint64_t retry = settings.retryInterval > 0 ? static_cast<uint64_t>(settings.retryInterval)
-                                                : VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL;
-    velto_keep_alive_set_settings(&engine_, interval, retry, settings.maxRetries);
+    // An interval of -5 becomes 0 and a retry interval of 0 becomes the default.
+    velto_keep_alive_set_settings(&engine_, positiveOr(settings.interval, 0),
+                                  positiveOr(settings.retryInterval, VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL),
+                                  settings.maxRetries);
 }
 
 boost::system::error_code KeepAlive::waitRetryInterval(TimePoint now)
@@ -88,11 +114,7 @@
     applySettings();
     // The client sends its next request only after the last send completed,
     // so no message is ever in flight at a tick.
-    switch (velto_keep_alive_tick(&engine_, received, sent, false)) {
-        case VELTO_KEEP_ALIVE_ACTION_SEND_REQUEST: return KeepAliveResult::SendRequest;
-        case VELTO_KEEP_ALIVE_ACTION_DEAD: return KeepAliveResult::Dead;
-        default: return KeepAliveResult::Ok;
-    }
+    return toResult(velto_keep_alive_tick(&engine_, received, sent, false));
 }
 
 void KeepAlive::stop()
@@ -105,9 +127,7 @@
 
 std::shared_ptr<std::vector<uint8_t>> KeepAlive::makeRequest(uint64_t sequence)
 {
-    auto packet = std::make_shared<std::vector<uint8_t>>(kPacketSize, 0);
-    velto_keep_alive_write_request(packet->data(), sequence);
-    return packet;
+    return makePacket(velto_keep_alive_write_request, sequence);
 }
 
 std::shared_ptr<std::vector<uint8_t>> KeepAlive::makeResponse(std::span<const uint8_t> request)
@@ -115,10 +135,8 @@
     // The engine gets a pointer without a length, so a request shorter than kPacketSize would be
     // read past its end; zeros are echoed instead.
     static constexpr std::array<uint8_t, kPacketSize> kNothingToEcho{};
-    auto packet = std::make_shared<std::vector<uint8_t>>(kPacketSize, 0);
-    velto_keep_alive_write_response(packet->data(),
-                                    request.size() >= kPacketSize ? request.data() : kNothingToEcho.data());
-    return packet;
+    return makePacket(velto_keep_alive_write_response,
+                      request.size() >= kPacketSize ? request.data() : kNothingToEcho.data());
 }
 
 bool KeepAlive::isRequest(std::span<const uint8_t> message)
